In the save interleaving tests, a `Stops` object can be destroyed while a thread that it did not start is still inside its lock step hook. The destructor joins only the threads started through `run`, so a worker of the engine that is held at a step, or is just arriving at one, may go on using a mutex and condition variable that no longer exist. That can crash or hang the test program and hide the real failure. The end of an interleaving should be safe for such threads too, and a test should cover a thread still held at that moment.

The weak point is the lifetime of `Stops`. The hook `arrive` reads the current object from `board()` under `boardMutex()`, gives that mutex back, and only then calls `self->reach(step)`. The destructor clears `holds_`, notifies, joins everything in `threads_`, sets `board()` to `nullptr` and returns. Nothing ties the end of the object to a thread that already has the `self` pointer. The comment in `arrive` says that a thread of an interleaving reaches its steps while the interleaving runs, but nothing enforces that for a thread outside `threads_`.

Such threads exist by design. The hook is called by whichever thread reaches a step, and each background operation of the engine has its own `worker` thread, which `Stops` neither starts nor joins. In a passing test, the body probably waits for these operations before the scope closes. The dangerous case is an early exit, when a fatal assertion leaves the scope while a worker is still held. The destructor is the only thing that can release the worker then, and it is also what removes the memory under it.

Take one outside thread held at `LockStep::WriterAfterSaves`, with no call started through `run`. At present the destructor empties `holds_` and notifies, the join loop has nothing to do because `threads_` is empty, `board()` becomes null and the object is gone. The thread may not have returned from `changed_.wait` yet, and it still has to take `mutex_` again and look at `holds_`. With the new code the same thread has raised `visitors_` to 1, so the destructor stays in its last wait until the thread has woken, found no hold and brought the count back to 0.

The second window is narrower. A thread may have copied `self` out of `board()` without having locked `mutex_` yet. Counting at the top of `reach` alone would not close this window, because the destructor could see a count of 0 and finish just before the thread gets there. So `arrive` has to lock `self->mutex_` while it still holds the board's mutex, and pass that lock on to `reach`. Either the destructor clears the board first and the thread finds null and returns, or the thread owns `mutex_` first and is counted before the destructor can look at `visitors_`.

Taking two mutexes raises the question of order. `arrive` takes the board's mutex and then `mutex_`. The destructor never holds both: it releases `mutex_` after clearing the holds, and it releases the board's mutex before it locks `mutex_` for the last wait. A held thread waits on `changed_`, which gives `mutex_` back, and by then it no longer holds the board's mutex. Other threads can therefore still arrive while one is held.

I considered simpler remedies. Keeping the board's mutex for the whole of `reach` would protect the object, but a held thread would then block every other thread at its next step, and the interleavings need several threads moving past each other. Removing the hook in the destructor does nothing for a thread that is already inside it. Sharing ownership of the state would also be safe, but it means splitting the class in two, and a thread could then remain at a step of an interleaving that has already ended. A count and one more wait fit the class as it is.

The last wait uses `kHang` and `hang`, so that a mistake here ends with a message and not with a silent stall. It should end quickly, because `holds_` is already empty and nobody can arrive once `board()` is null. The visitor lowers the count and notifies while it still owns `mutex_`, so the destructor cannot get past its wait before that thread has released the mutex.

The test should reproduce the held case directly: a plain `std::thread`, unknown to `Stops`, is named and held at a step, and the scope closes without `letGo`. The thread then reaches a second step, where it should find no interleaving, and sets a flag that is checked after the join. The old behaviour is a race, so one run could pass by luck. Repeating the case 100 times gives the race, or a thread sanitizer, more chances to show it.

@@ -77,7 +77,8 @@
         std::lock_guard<std::mutex> guard(boardMutex());
         board() = this;
     }
-    // Lets every held thread go and waits for the threads of the interleaving.
+    // Lets every held thread go and waits for the threads of the interleaving,
+    // then for any other thread (a worker of the engine) still at a step.
     ~Stops() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -85,8 +86,13 @@
             changed_.notify_all();
         }
         for (auto& thread : threads_) thread.join();
-        std::lock_guard<std::mutex> guard(boardMutex());
-        board() = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(boardMutex());
+            board() = nullptr;
+        }
+        // No thread arrives from here on; those that did still use this object.
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_for(guard, kHang, [&] { return visitors_ == 0; })) hang("a thread never left its step");
     }
     Stops(const Stops&) = delete;
     Stops& operator=(const Stops&) = delete;
@@ -148,18 +154,20 @@
     }
 
     static void arrive(LockStep step) {
-        Stops* self;
-        {
-            std::lock_guard<std::mutex> guard(boardMutex());
-            self = board();
-        }
-        // Between two interleavings, or a thread of none: nothing to do. A
-        // thread of an interleaving reaches its steps while it runs.
-        if (self) self->reach(step);
-    }
-
-    void reach(LockStep step) {
-        std::unique_lock<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> current(boardMutex());
+        Stops* self = board();
+        // Between two interleavings: nothing to do.
+        if (!self) return;
+        // Locked before the board is let go, so that the interleaving cannot
+        // end between the look at the board and the count of the visitor.
+        std::unique_lock<std::mutex> guard(self->mutex_);
+        current.unlock();
+        self->reach(step, guard);
+    }
+
+    // `guard` holds mutex_.
+    void reach(LockStep step, std::unique_lock<std::mutex>& guard) {
+        ++visitors_;
         if (tRole == Role::Unnamed) {
             auto named = naming_.find(step);
             if (named != naming_.end()) {
@@ -172,6 +180,8 @@
         reached_.insert(at);
         changed_.notify_all();
         changed_.wait(guard, [&] { return holds_.count(at) == 0; });
+        --visitors_;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -181,6 +191,8 @@
     std::set<std::pair<Role, LockStep>> reached_;
     std::map<Role, int32_t> done_;
     std::vector<std::thread> threads_;
+    // The threads inside reach, held or passing.
+    int visitors_ = 0;
 };
 
 // Waits for a background operation to end; its result, the operation freed.
@@ -267,6 +279,30 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 };
+
+// An interleaving ends while a thread it did not start is held at a step, as
+// a worker of the engine is when a check fails: the thread goes on, and its
+// next step finds no interleaving.
+TEST(StopsTest, AThreadOfTheEngineStillHeldAtTheEndGoesOn) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool wentOn = false;
+        std::thread worker;
+        {
+            Stops stops;
+            stops.name({LockStep::WriterAfterSaves}, Role::Undo);
+            stops.hold(Role::Undo, LockStep::WriterAfterSaves);
+            worker = std::thread([&] {
+                spreadsheet::c_api::atLockStep(LockStep::WriterAfterSaves);
+                spreadsheet::c_api::atLockStep(LockStep::WriterWaiting);
+                wentOn = true;
+            });
+            stops.await(Role::Undo, LockStep::WriterAfterSaves);
+        }
+        worker.join();
+        EXPECT_TRUE(wentOn);
+    }
+}
 
 // Save A reads; a row edit waits for it holding the writers' turn; save B
 // starts behind the row edit; then A ends. All three return; A's file holds
